While the welcome is up, it should have the content view to itself, and today it does not. Starting it again with the vehicle picker still unanswered leaves that picker in place: it comes back after the intro, and picking in it no longer closes it. A widget added to the content view during the welcome appears on top of it. The picker also appears without the keyboard focus, so typing still goes to whatever lies beneath. A new start should replace an unanswered picker, later children should stay below the welcome, and the picker should take the focus and keep key presses from the content view.

The welcome puts two kinds of view over the content view, the picker and the intro view, and both are meant to hide what is beneath. The present code ensures this at only two moments: when a view is created, and when the content view is resized. The event filter handles `QEvent::Resize` and nothing else, and `raise()` is called once per view. Whatever happens between those moments can break the cover.

The worst case is a second start while the picker waits for an answer. `start()` assigns a new `CarPicker` to `picker_` without looking at the old value. The old picker is still a visible child of the content view, but the flow has lost its pointer to it. The header advises callers not to start while an intro view is set. It says nothing of the kind about the picker, and the window calls `start()` both at launch and from its menu, so this sequence is open to a user.

Take `start(true, true)` called twice. The first call shows picker A, and the second shows picker B and sets `picker_` to B. A click in B hides B, sets `picker_` to null and runs the intro above A. When the intro is gone, A is on screen again. A click in A stores the id and then finds `picker_` null, so the block that hides and deletes a picker is skipped, and the intro runs once more with A still below it. No pick can ever remove A. It also stops following the size of the content view, because the filter resizes only what `picker_` points to.

With the new lines, the second call dismisses A before it creates B. A is hidden at once, deleted later, and `picker_` is null until B is assigned. A click in B then leaves no picker behind. For `start(true, true)` followed by `start(true, false)`, the intro runs in both versions, but now no picker waits underneath it.

The dismissal comes after the early return for unforced calls and after the check of `content_`. An unforced second call therefore still returns before it can touch an open picker, which matters because such a call is meant to do nothing. I considered ignoring a start while the picker is open, but a forced start is an explicit request, and dropping it would make the menu look broken. I also considered asking again whenever a picker was unanswered, but that would override a caller that passes `ask` as false. The price is that an unanswered picker stores no car when the intro replaces it.

Removing a picker is now needed in two places, `start()` and the `onPick` callback, so I put it in one helper, `dismiss()`, which takes the `QPointer` by reference and resets it. The deletion has to stay deferred, because in the callback the picker is still running its own call. Hiding first keeps its present purpose too: no second pick can follow. The helper lives in the anonymous namespace, so the class declaration does not change.

The second gap is stacking order. In Qt, a new child widget goes on top of its siblings, so a panel created and shown in the content view during the logo is drawn over the intro. The content view already sends its events through our filter, and it receives `QEvent::ChildAdded` when a child arrives. Raising the picker and the intro view at that point restores the order. `ChildPolished` would be an alternative, but a widget that was polished elsewhere and is then reparented would probably not trigger it, while `ChildAdded` covers both cases.

`ChildAdded` can arrive while the child is still inside its constructor, so the filter must not use the child as a finished object. It asks only `isWidgetType()`, which is valid by then, and it raises our own views rather than lowering the new one. Objects that are not widgets, such as timers, are skipped. The flow's own views also cause this event when they are created, but that is harmless because `cover()` raises the new view afterwards. A sibling that later calls `raise()` on itself still goes on top, and I leave that to the code that asks for it.

The third gap is the keyboard. The intro view calls `setFocus()` when it is shown, but the picker does not, so a text field that had the focus beneath keeps receiving what is typed. Both views now go through a `cover()` helper that sets the geometry, shows, raises and focuses, so they can no longer differ in this.

Focus alone is not enough for the picker. Qt passes a key press that a widget ignores on to its parent, and `CarPicker` declares no key handler, so an ordinary key would still climb to the content view. The filter therefore stops `KeyPress` on the content view while `picker_` is set. Shortcuts are matched before a key press is delivered, so menu shortcuts should keep working. Tab can still move the focus out of the picker, as with any sibling widgets. The intro view needs no such rule, since a key press that reaches it skips the welcome.

In `run()`, the geometry is now set after `who` and `carName` instead of before them. Both are plain members and the view is not yet visible, so I expect no difference. `intro_` is still assigned after the view is shown and focused.

Tests should pin down each of the three behaviours. After two calls of `start(true, true)`, exactly one `CarPicker` child should be visible, and it should be the one `picker()` returns. With a picker or an intro view up, a new `QWidget` child of the content view should leave the welcome's view last among the children. With the picker up, the window's `focusWidget()` should be the picker, and a letter sent to it should not reach the content view's key handler. After a pick, key presses should reach the content view again once the intro is over.

@@ -6,6 +6,7 @@
 #include "screens/IntroView.h"
 #include "screens/Vehicles.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QFile>
 #include <QWidget>
@@ -15,6 +16,24 @@
 
 namespace {
 const QString cybertruck = QStringLiteral("cybertruck");
+
+// Lays a view of the welcome over the whole content view, above the children it has by then, and
+// gives it the keyboard focus.
+void cover(QWidget* view, const QWidget* content) {
+    view->setGeometry(content->rect());
+    view->show();
+    view->raise();
+    view->setFocus();
+}
+
+// Takes the picker off the screen, if there is one. Hidden at once, so no second pick can follow;
+// deleted later, since the picker's own call may still be running.
+void dismiss(QPointer<CarPicker>& picker) {
+    if (!picker) return;
+    picker->hide();
+    picker->deleteLater();
+    picker = nullptr;
+}
 }
 
 WelcomeFlow::WelcomeFlow(QWidget* content, QObject* parent) : QObject(parent), content_(content) {
@@ -27,11 +46,27 @@
     return QFile::exists(resource) ? resource : QString();
 }
 
-// The picker and the intro view cover the content view at every size.
+// The picker and the intro view cover the content view at every size and stay above the children
+// it gains while they are up; the picker also keeps key presses from it.
 bool WelcomeFlow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == content_ && event->type() == QEvent::Resize) {
+    if (watched != content_) return false;
+    switch (event->type()) {
+    case QEvent::Resize:
         if (picker_) picker_->setGeometry(content_->rect());
         if (intro_) intro_->setGeometry(content_->rect());
+        break;
+    case QEvent::ChildAdded:
+        // The child may still be under construction: only its kind is asked for.
+        if (static_cast<QChildEvent*>(event)->child()->isWidgetType()) {
+            if (picker_) picker_->raise();
+            if (intro_) intro_->raise();
+        }
+        break;
+    case QEvent::KeyPress:
+        // A key the picker has no use for climbs to its parent, and ends here.
+        return !picker_.isNull();
+    default:
+        break;
     }
     return false;
 }
@@ -43,6 +78,8 @@
     if (!force && (seen_ || intro == QLatin1String("never") || Desktop::reduceMotion())) return;
     seen_ = true;
     if (!content_) return;
+    // A picker left unanswered gives way to this welcome: nothing would remove it afterwards.
+    dismiss(picker_);
 
     if (!force && intro == QLatin1String("once") && played) {
         run(defaults.string(QStringLiteral("car"), cybertruck), true);
@@ -52,21 +89,14 @@
     const QString car = defaults.string(QStringLiteral("car"), QString());
     if (ask || (car.isEmpty() && !force)) {
         picker_ = new CarPicker(content_);
-        picker_->setGeometry(content_->rect());
         const QPointer<WelcomeFlow> self(this);
         picker_->onPick = [self](const QString& id) {
             if (!self) return;
             Defaults::standard().set(QStringLiteral("car"), id);
-            if (self->picker_) {
-                // Hidden at once, so no second pick can follow; deleted once this call is over.
-                self->picker_->hide();
-                self->picker_->deleteLater();
-                self->picker_ = nullptr;
-            }
+            dismiss(self->picker_);
             self->run(id, false);
         };
-        picker_->show();
-        picker_->raise();
+        cover(picker_, content_);
         return;
     }
     run(car.isEmpty() ? cybertruck : car, false);
@@ -75,12 +105,9 @@
 void WelcomeFlow::run(const QString& vehicle, bool quick) {
     if (!content_) return;
     auto* view = new IntroView(content_);
-    view->setGeometry(content_->rect());
     view->who = firstName ? firstName() : QString();
     view->carName = Vehicles::name(vehicle);
-    view->show();
-    view->raise();
-    view->setFocus();
+    cover(view, content_);
     intro_ = view;
 
     const QPointer<WelcomeFlow> self(this);
